The analyser benchmark tells us how far the decode of the 50 MB recording is from a plain read and line split, but not which part of the decode the time goes to. When the ratio drops, we cannot tell whether the file read, the search for the [Log] lines or the decoding of the lines is to blame. Please add a benchmark, BM_DecodeStages, that reports each part's share, compares the line search with the plain split, and shows how well the parts account for a whole decode. The existing benchmarks should keep their names, counters and meaning.

The side-by-side benchmark, BM_DecodeBesidePlain, times PlainReadAndSplit and then Decode in each round and pushes one quotient into ratios. The decode therefore enters the result as a single duration, from b to c. A single duration can show that something got slower, but it cannot say where, and that is the first thing anyone asks when the figure moves.

The decoder already offers the seams I need. TProtDecoder has a public static LogLines, which takes a snapshot's bytes and returns views of the log lines, and a public DecodeLine, which turns one line into at most one row. history::ReadLogBytes reads the file, and the plain side already uses it. Those three calls in sequence are a decode taken apart, so I can measure the stages without changing the decoder.

The alternative is to put timers inside DecodeFile. I reject it because measuring code would then sit in the path that the analyser window and the reports use, and because the benchmark would need new declarations in a header. Another option is to lean on a sampling profiler, but that gives no counter to compare from run to run, which is what this benchmark is for.

There is a real risk in composing the stages by hand: DecodeFile may do something that my sequence does not, or do it in a cheaper way. It probably converts lines from code page 1251 to UTF-8 and also handles progress and cancellation, and I would have to check how it sizes its row vector. Instead of assuming the two agree, I run the whole Decode in the same round and report whole_ratio, the summed stage time divided by the whole decode's time. A value near 1 means that the shares can be trusted as a picture of the real decode. A value well away from 1 means that the two paths differ and the shares need a second look.

DecodeLine expects UTF-8, while LogLines returns views of code page 1251 bytes. For this recording that makes no difference, because the generated frames, time stamps and the poll remark are plain ASCII, which reads the same in both encodings. I state this above DecodeInStages, since anyone who later adds Cyrillic text to the recording would have to add the conversion to the stages too.

The search for the [Log] lines also needs a floor of its own. A share of the decode says how much the search costs relative to its neighbours, but not whether that cost is reasonable. The natural floor is the plain split of the same bytes, which at present is buried in PlainReadAndSplit together with the read. I move the split into SplitLines, which takes the bytes, and let PlainReadAndSplit read the file and call it. The splitting loop itself stays as it is, so bytes such as "a\r\nb" still give two lines, and the plain side of the existing ratio still covers one read and one split.

In DecodeInStages the plain split runs between the read and the search. Its time is kept in PlainSplit and left out of Total, because it is no part of a decode. The bytes are already in memory for both the split and the search, so neither pays for the file. The split does run first and may leave caches or the allocator slightly warmer for the search. With a file of about 50 MB I expect that effect to be small, and the order is the same in every round, so comparisons between runs remain fair.

I reserve room for the rows before the loop, and I do it inside the timed line stage. A line yields at most one row, so lines.size() is enough. Without the reservation the stage would include repeated moves of a large vector of PROT_ROW, which would say more about vector growth than about decoding. The first touch of the fresh memory still falls into this stage, which is right, because any decode that produces rows has to pay for it.

One difference between the whole decode and the stages is known in advance. Decode releases its rows before it returns, so its measured time includes that release, while DecodeInStages takes its last time stamp before its vectors are destroyed. That alone pushes whole_ratio somewhat below 1. I mention it in the comment beside the counter, so that nobody reads a small gap as a hidden stage.

Some invented round times show what changes. Suppose that in one round the read takes 20 ms, the plain split 60 ms, the search 80 ms, the lines 300 ms and the whole decode 420 ms. Today the only timing quotient is 80 / 420, about 0.19, and nothing more can be learned from it. The new benchmark gives a total of 400 ms, hence share_read 0.05, share_find 0.20 and share_lines 0.75. It also gives find_ratio 60 / 80, which is 0.75, and whole_ratio 400 / 420, about 0.95.

Now suppose that the search slows from 80 ms to 180 ms and the whole decode to 520 ms. The present quotient falls from 0.19 to about 0.15 without naming a cause. With the stages, share_find rises to 0.36, find_ratio falls to about 0.33, and whole_ratio stays near 0.96. The search is then identified, and the last figure confirms that the stages still describe the real decode.

All the new shares and quotients go through PutRatio, so each is a median with its _min and _max, like the existing ratio. I keep the same direction as well: both quotients are speeds relative to something, so lower means slower. Medians are taken for each counter separately, so the three shares need not add up to exactly 1, and the comment says so. I set no bytes per second for this benchmark, because one iteration decodes the recording twice and also splits it once, and a throughput computed over that mixture would mislead.

Clock and the conversion to seconds are now needed in more than one place, so I move the alias from the body of BM_DecodeBesidePlain to the top of the anonymous namespace and add a small Seconds helper. The existing quotient becomes Seconds(a, b) / Seconds(b, c), which is the same arithmetic on the same time stamps. The new benchmark is registered after the existing ones, whose registrations keep their names, units and iteration counts, so scripts that filter on those names still find them.

A benchmark has no assertions here, and I do not want to fail it on timings, which vary from machine to machine. What is worth checking by hand is that the rows counter of BM_DecodeStages equals the one that BM_DecodeRecording reports, since both decode the same recording with the default filter. If the two ever differ, the stages have drifted from DecodeFile and the shares should not be used until that is understood. That is why the new benchmark reports its line and row counts next to the shares.

@@ -2,7 +2,10 @@
 // [Log] holds the lines), beside a plain read and line split of the same file in the
 // same run: the floor that any reader of the file pays. BM_DecodeBesidePlain times the two
 // in turn in each round: ratio is the decode's speed over the plain read's, the median of
-// the rounds with its spread.
+// the rounds with its spread. BM_DecodeStages takes the decode apart into the read of the
+// file, the search for the [Log] lines and the decoding of the lines: the share_ counters
+// are their parts of the three together, find_ratio is the search's speed over the plain
+// split's, whole_ratio the whole decode's speed over that of the stages in sequence.
 
 #include "control/adam_protocol.h"
 #include "model/warehouse_history.h"
@@ -19,6 +22,13 @@
 {
 
 constexpr std::size_t kTarget = 50u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Exchange-log lines as the link writes them: polls of the three devices with their
 // answers, now and then a move, in code page 1251 with CR LF.
@@ -71,10 +81,9 @@
     return r;
 }
 
-std::size_t PlainReadAndSplit(const Recording &r)
-{
-    std::string bytes;
-    history::ReadLogBytes(r.path, bytes);
+// The plain line split of bytes already read.
+std::size_t SplitLines(const std::string &bytes)
+{
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -89,6 +98,13 @@
     return lines.size();
 }
 
+std::size_t PlainReadAndSplit(const Recording &r)
+{
+    std::string bytes;
+    history::ReadLogBytes(r.path, bytes);
+    return SplitLines(bytes);
+}
+
 std::size_t Decode(const Recording &r)
 {
     std::vector<PROT_ROW> rows;
@@ -98,6 +114,47 @@
     return rows.size();
 }
 
+// One decode taken apart, in seconds, with the plain line split of the same bytes.
+struct STAGE_TIMES {
+    double Read = 0;       // the file's bytes
+    double Find = 0;       // the [Log] lines among them
+    double Lines = 0;      // the lines decoded into rows
+    double PlainSplit = 0; // the floor of Find; no part of the decode
+    std::size_t LineCount = 0;
+    std::size_t RowCount = 0;
+
+    double Total() const { return Read + Find + Lines; }
+};
+
+// The steps of a decode one after another, each timed. The recording's lines are plain
+// ASCII, so they are UTF-8 as they stand and need no conversion from code page 1251.
+STAGE_TIMES DecodeInStages(const Recording &r)
+{
+    STAGE_TIMES t;
+    const Clock::time_point start = Clock::now();
+    std::string bytes;
+    history::ReadLogBytes(r.path, bytes);
+    const Clock::time_point afterRead = Clock::now();
+    SplitLines(bytes);
+    const Clock::time_point afterSplit = Clock::now();
+    const std::vector<std::string_view> lines = TProtDecoder::LogLines(bytes);
+    const Clock::time_point afterFind = Clock::now();
+    std::vector<PROT_ROW> rows;
+    rows.reserve(lines.size()); // a line yields one row at most
+    TProtDecoder decoder{PROT_FILTER{}};
+    for (const std::string_view line : lines)
+        decoder.DecodeLine(line, 0, rows);
+    benchmark::DoNotOptimize(rows.data());
+    const Clock::time_point afterLines = Clock::now();
+    t.Read = Seconds(start, afterRead);
+    t.PlainSplit = Seconds(afterRead, afterSplit);
+    t.Find = Seconds(afterSplit, afterFind);
+    t.Lines = Seconds(afterFind, afterLines);
+    t.LineCount = lines.size();
+    t.RowCount = rows.size();
+    return t;
+}
+
 void BM_PlainReadAndSplit(benchmark::State &state)
 {
     Recording &r = TheRecording();
@@ -116,7 +173,6 @@
 
 void BM_DecodeBesidePlain(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     Recording &r = TheRecording();
     std::vector<double> ratios, plainFaults, decodeFaults;
     for (auto _ : state) {
@@ -129,7 +185,7 @@
         const Clock::time_point c = Clock::now();
         plainFaults.push_back(fb - fa);
         decodeFaults.push_back(MinorFaults() - fb);
-        ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
+        ratios.push_back(Seconds(a, b) / Seconds(b, c));
     }
     PutRatio(state, "ratio", ratios);
     // The page faults of each side per round (medians).
@@ -138,9 +194,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
 }
 
+void BM_DecodeStages(benchmark::State &state)
+{
+    Recording &r = TheRecording();
+    std::vector<double> readShares, findShares, lineShares, findRatios, wholeRatios;
+    for (auto _ : state) {
+        const STAGE_TIMES t = DecodeInStages(r);
+        const Clock::time_point a = Clock::now();
+        Decode(r);
+        const Clock::time_point b = Clock::now();
+        readShares.push_back(t.Read / t.Total());
+        findShares.push_back(t.Find / t.Total());
+        lineShares.push_back(t.Lines / t.Total());
+        findRatios.push_back(t.PlainSplit / t.Find);
+        wholeRatios.push_back(t.Total() / Seconds(a, b));
+        state.counters["lines"] = static_cast<double>(t.LineCount);
+        state.counters["rows"] = static_cast<double>(t.RowCount);
+    }
+    // Each a median of its own: the shares need not add up to exactly 1.
+    PutRatio(state, "share_read", readShares);
+    PutRatio(state, "share_find", findShares);
+    PutRatio(state, "share_lines", lineShares);
+    PutRatio(state, "find_ratio", findRatios);
+    // The whole decode also releases its rows, which no stage counts.
+    PutRatio(state, "whole_ratio", wholeRatios);
+}
+
 BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_DecodeStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
